The bit layouts behind the texture binding key, the pipeline key and the vertex colours exist only as bare shifts and masks inside the expressions that use them. The pipeline key's layout is described again in a comment that nothing checks. A wrong shift could let two key fields share a bit, so that different draw states get the same key, and the build would still pass. I want each of these bit positions stated once under a readable name, and a build that fails when fields within either key overlap. Keys and converted colours must keep the values they have today.

Three pieces of this code pull bit ranges out of 32-bit words: texture_binding_key, pipeline_key and the colour split in convert_vertex. Each one does so with literal shifts and masks. Two of them also pack the pieces into a new word, so a reader has to follow two layouts at once, the one being read and the one being written, and neither has a name at the point of use.

pipeline_key is the hardest to read. A single expression combines compare, write << 3, two bits of p.isp at 4, the top of p.tsp at 6 and three more bits of it at 9. Bits 12 and 13 are then set separately. The comment above the function lists the same positions in prose. If someone moves a field in the code, the comment becomes wrong without any complaint, and if someone picks a position that is already taken, the compiler has nothing to object to.

Such a collision would matter because the key stands for a pipeline: the frame drawing code passes the result of pipeline_key straight to its pipeline lookup. Suppose the cull field were shifted by 3 instead of 4. A strip with cull value 1 and no depth write would then set bit 3, which is also what a strip with cull value 0 and depth write sets. If their other state matched, the two would produce one key and probably share one pipeline, and the symptom would be a wrong picture with no error.

The present layout has no such fault. The pipeline key's fields cover bits 0 to 13 without overlap, and the binding key's tsp parts sit at 0 to 5 and 7 to 17, below tcw at 32. What is missing is a form in which the compiler can confirm this. So I am rewriting how the layouts are expressed, and the values that come out have to stay exactly as they are.

I represent a bit range as a small constexpr struct, BitField, with a shift and a width. Its get reads the range out of a word and its put places a value into the range. The mask is computed from the shift and the width, so a hexadecimal mask and a separate shift no longer have to agree with each other. A second helper, disjoint, walks over a list of fields, collects their masks and returns false as soon as one of them hits a bit already seen. Both helpers work at compile time, so a static_assert next to each key's fields is enough to guard it.

I considered C++ bit-field members in a struct, which would give names as well. Their allocation order is implementation-defined, though, and turning such a struct into an integer key needs a further conversion. Plain named shift constants would be the smaller step, but a shift without a width cannot tell whether two fields collide, and that check is half of the reason for doing this. The struct costs a few lines and keeps everything in ordinary unsigned arithmetic.

For the texture key I name the two ranges read from tsp and the two ranges they occupy in the result. The test values for this function make a good check. With tcw 0 and tsp 0x0007FF00, the present expression shifts right by one and masks with 0x3FF80, which gives 0x3FF80. In the new form, the eleven bits starting at bit 8 read as 0x7FF, and placing them at bit 7 gives 0x3FF80 again. With tsp 0xFFF800C0, only bits 6, 7 and 19 upward are set, neither range contains any of them, and the result is 0 both ways.

The example in the comment on pipeline_key serves for the other key. For an opaque strip with isp 0x80000000 and tsp 0x20000000, and no volume bit in play, p.isp >> 29 is 4, bit 26 is clear so write is 1, the cull bits are 0, and p.tsp >> 29 is 1. Today that makes 4 | 8 | 64, which is 76. With named fields the same four reads yield 4, 1, 0 and 1, and placing them at bits 0, 3, 4 and 6 gives 76 once more. I keep this example in the comment, because it is a quick sanity check for anyone changing the layout, and I drop the list of positions, since the constants now carry that information.

The compare mode 6 that punch-through strips and autosorted translucent strips receive is another bare number in the same function. It is a value and not a position, but it goes into one of the named fields, and a reader meets it right beside them. I give it the name kForcedCompare and a comment saying when it applies. The condition that selects it stays as it is, as do the branches that decide the depth write.

There is one difference in behaviour inside the helpers that I want to be sure about. The present code does not mask compare or write before combining them, whereas put cuts a value to the width of its field. Here compare is either three bits read from isp or the constant 6, and write is 0 or 1, so nothing can be cut off. For the copied ranges, the source and destination widths are equal: 2 and 2 for cull, 3 and 3 for each blend field, and 6 and 6 or 11 and 11 in the binding key. The assertions do not compare these widths, so a later change to one of them has to be made on both sides.

The shift in mask() is only defined for widths below 32, and the widest field I declare has 11 bits. I state that limit in the comment on the struct. The fields at the top of a word, such as the three bits starting at 29, are also safe, because the arithmetic is unsigned and their mask is 0xE0000000. The tcw half of the binding key stays a plain 64-bit shift by 32, since it lies above anything a 32-bit field can describe.

In convert_vertex, the split lambda reads red at 16, green at 8, blue at 0 and alpha at 24. I give those four channels the same treatment, so all the bit ranges in these functions are described in one way. Each channel is still cast to float and multiplied by k, so for a colour of 0xFFFF8000 the red value is 255 * k, the green value is 128 * k, blue is 0 and alpha is 255 * k, as they are now. The order in rgba remains red, green, blue, alpha.

Nothing changes for callers, because the signatures stay the same and the helpers live in unnamed namespaces. The tests already compare binding keys with exact numbers and pipeline keys with expected values, and those are the right checks for a rewrite like this one. If I were to extend them, I would want a pipeline case with the cull bits and both blend fields set to distinct non-zero values, so that two swapped fields could not cancel out. The overlap itself needs no runtime test, since a build with colliding key fields fails at the assertion.

@@ -9,13 +9,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace korvo::render::vk {
+
+namespace {
+// A run of `width` bits (fewer than 32) in a 32-bit word, starting at bit `shift`.
+struct BitField {
+    uint32_t shift;
+    uint32_t width;
+
+    constexpr uint32_t mask() const { return ((1u << width) - 1) << shift; }
+    constexpr uint32_t get(uint32_t word) const { return (word & mask()) >> shift; }
+    constexpr uint32_t put(uint32_t value) const { return (value << shift) & mask(); }
+};
+
+// Whether no two of the fields share a bit.
+constexpr bool disjoint(std::initializer_list<BitField> fields) {
+    uint32_t seen = 0;
+    for (const BitField& f : fields) {
+        if (seen & f.mask()) return false;
+        seen |= f.mask();
+    }
+    return true;
+}
+
+// The tsp bits a texture binding depends on, and their places in its key below tcw.
+constexpr BitField kTspBindingLow{0, 6};
+constexpr BitField kTspBindingHigh{8, 11};
+constexpr BitField kBindingLow{0, 6};
+constexpr BitField kBindingHigh{7, 11};
+static_assert(disjoint({kBindingLow, kBindingHigh}));
+}  // namespace
 
 // Strips that differ only in the tsp bits left out, such as 6-7 and 19 and above, share one
 // binding; the draw passes some of those bits to the shaders as flags instead.
 uint64_t texture_binding_key(uint32_t tcw, uint32_t tsp) {
-    return uint64_t{tcw} << 32 | ((tsp >> 1) & 0x3FF80u) | (tsp & 0x3Fu);
+    return uint64_t{tcw} << 32 | kBindingHigh.put(kTspBindingHigh.get(tsp)) | kBindingLow.put(kTspBindingLow.get(tsp));
 }
 
 float sort_depth(const pvr::DisplayList& list, const pvr::Polygon& polygon) {
@@ -49,26 +79,58 @@
                      [](const DrawItem& a, const DrawItem& b) { return a.sort_depth < b.sort_depth; });
 }
 
-// Packs the compare mode in bits 0-2, depth write in 3, cull in 4-5, the two blend fields in 6-8
-// and 9-11, translucency in 12 and volume use in 13. An opaque strip with isp 0x80000000 and tsp
+namespace {
+// The register fields that choose a pipeline.
+constexpr BitField kIspCompare{29, 3};
+constexpr BitField kIspCull{27, 2};
+constexpr BitField kIspNoDepthWrite{26, 1};
+constexpr BitField kTspFirstBlend{29, 3};
+constexpr BitField kTspSecondBlend{26, 3};
+constexpr BitField kPcwVolume{7, 1};
+
+// The fields of the pipeline key itself.
+constexpr BitField kKeyCompare{0, 3};
+constexpr BitField kKeyDepthWrite{3, 1};
+constexpr BitField kKeyCull{4, 2};
+constexpr BitField kKeyFirstBlend{6, 3};
+constexpr BitField kKeySecondBlend{9, 3};
+constexpr BitField kKeyTranslucent{12, 1};
+constexpr BitField kKeyVolumes{13, 1};
+static_assert(disjoint({kKeyCompare, kKeyDepthWrite, kKeyCull, kKeyFirstBlend, kKeySecondBlend, kKeyTranslucent,
+                        kKeyVolumes}));
+
+// Compare mode of punch-through strips and autosorted translucent ones, whatever their isp says.
+constexpr uint32_t kForcedCompare = 6;
+}  // namespace
+
+// Packs the draw state into the kKey fields. An opaque strip with isp 0x80000000 and tsp
 // 0x20000000 gives 4 | 8 | 64 = 76.
 uint32_t pipeline_key(const DrawItem& item, bool autosort, bool volumes_supported) {
     const pvr::Polygon& p = *item.polygon;
-    uint32_t compare = p.isp >> 29;
-    if (item.punch_through || (item.translucent && autosort)) compare = 6;
+    uint32_t compare = kIspCompare.get(p.isp);
+    if (item.punch_through || (item.translucent && autosort)) compare = kForcedCompare;
     uint32_t write;
     if (item.punch_through) {
         write = 1;
     } else if (item.translucent) {
         write = 0;
     } else {
-        write = (p.isp & (1u << 26)) ? 0 : 1;
+        write = kIspNoDepthWrite.get(p.isp) ? 0 : 1;
     }
-    uint32_t key = compare | write << 3 | ((p.isp >> 27) & 3) << 4 | (p.tsp >> 29) << 6 | ((p.tsp >> 26) & 7) << 9;
-    if (item.translucent) key |= 1u << 12;
-    if (!item.translucent && volumes_supported && (p.pcw & 0x80)) key |= 1u << 13;
+    uint32_t key = kKeyCompare.put(compare) | kKeyDepthWrite.put(write) | kKeyCull.put(kIspCull.get(p.isp)) |
+                   kKeyFirstBlend.put(kTspFirstBlend.get(p.tsp)) | kKeySecondBlend.put(kTspSecondBlend.get(p.tsp));
+    if (item.translucent) key |= kKeyTranslucent.put(1);
+    if (!item.translucent && volumes_supported && kPcwVolume.get(p.pcw)) key |= kKeyVolumes.put(1);
     return key;
 }
+
+namespace {
+// The channels of an ARGB8888 colour.
+constexpr BitField kArgbAlpha{24, 8};
+constexpr BitField kArgbRed{16, 8};
+constexpr BitField kArgbGreen{8, 8};
+constexpr BitField kArgbBlue{0, 8};
+}  // namespace
 
 void convert_vertex(const pvr::Vertex& v, float fog, float* out) {
     constexpr float k = 1.0f / 255.0f;
@@ -78,10 +140,10 @@
     out[3] = v.u;
     out[4] = v.v;
     const auto split = [&](uint32_t argb, float* rgba) {
-        rgba[0] = static_cast<float>((argb >> 16) & 0xFF) * k;
-        rgba[1] = static_cast<float>((argb >> 8) & 0xFF) * k;
-        rgba[2] = static_cast<float>(argb & 0xFF) * k;
-        rgba[3] = static_cast<float>(argb >> 24) * k;
+        rgba[0] = static_cast<float>(kArgbRed.get(argb)) * k;
+        rgba[1] = static_cast<float>(kArgbGreen.get(argb)) * k;
+        rgba[2] = static_cast<float>(kArgbBlue.get(argb)) * k;
+        rgba[3] = static_cast<float>(kArgbAlpha.get(argb)) * k;
     };
     split(v.base, out + 5);
     split(v.offset, out + 9);
